Hovering over a loop in the history only repeats the text of the cell. The artist does not appear there, so two songs with the same title look alike. A named loop hides its place, "Yesterday" hides the date and time, and the best speed says nothing about how the last practice went.

The tooltip of a loop's cell should keep the cell's text and add these details below it. Assistive technologies should get the same details as a description. The column headers should also explain on hover what they show. Cell texts, header texts and title rows stay as they are.

The tooltip branch of `HistoryLoops::data` takes `cellText(row, index.column())`, escapes it and puts it into a span. That helps when a column is too narrow for its text, but otherwise the tooltip repeats what the user is already reading. The row holds a whole `PracticeLogLine`, and most of that line never reaches anyone through the cells.

The gaps differ by column. The Song cell returns `row.loop.song` alone, so songs with equal titles by two artists cannot be told apart. The Loop cell goes through `historyLoopName`, which returns the name as soon as there is one and falls back to the place otherwise. A named loop therefore never says where it lies in the song.

The other two columns are just as terse. Practised goes through `dayText`, which replaces the newest dates with "Today" and "Yesterday". The comparison uses the day that was passed to `setLines`, not the clock, so these words can become stale in a window that stays open past midnight. Best shows the highest speed or an en dash, and neither tells whether the last practice was faster, slower or full of misses.

I considered putting more into the cells themselves, for example the artist after the title. That would change display texts, widen columns and make the list harder to scan. The missing facts are ones that a user wants about a single loop at a time, and the tooltip already exists for that. Extra columns would also be out of proportion, since the column enum and everything that lays out the table would have to follow.

The core is one function that takes the log line, whether a best speed exists, and the column, and returns a list of plain texts. I call it `cellDetails`. Returning a list rather than a finished string lets both consumers format it in their own way: the tooltip needs escaped HTML with line breaks, and the accessible description needs plain text. If each role built its own strings, the two could drift apart.

`Row` is private to `HistoryLoops`, so a free function cannot name it. Passing `row.loop` and `row.best.has_value()` avoids that and keeps the work in this source file. The helpers can sit in unnamed namespaces next to the code that uses them, and they translate through `HistoryLoops::tr`, as `historyLoopName` already does.

The Loop column needs the place of a loop even when it has a name, so I move the conversion from frames to seconds out of `historyLoopName` into `placeText`. `historyLoopName` then chooses between the name and that text. Its results stay the same: an unnamed loop from frame 44100 to frame 132300 still reads "0:01.000 to 0:03.000". For such a loop the detail list is empty, because the cell already shows the place and repeating it would be noise.

Take a loop named "Coda" with those same frames. Today its Loop tooltip is `<span>Coda</span>`. With the details it becomes `<span>Coda<br>0:01.000 to 0:03.000</span>`. The cell's text stays first and the span stays outermost, so a cell without details, such as the Song cell of a song without an artist, gets exactly the tooltip that it gets now.

For the Best column, suppose that the best speed is 72.5 and that the last line has speed 87.5 with 4 passes, all 4 missed. The present tooltip is just the 72.5 % of the cell. The new one adds "Last speed: 87.5 %" and "Last passes: 4, missed: 4", assuming a locale with a decimal point. That tells the user that the last attempt was above the secure speed, which is a useful hint for choosing where to go on.

Two special cases in that column deserve words of their own. If there is no best speed, the cell shows an en dash and the details begin with "No successful pass yet", because `BestSpeeds` counts only speeds with a pass that was not missed. If the last line has no passes at all, a count of zero passes with zero misses would read oddly, so the text says that no pass reached its end.

The Practised column gets the date, the time of day and the duration. I take both date and time straight from `at` without converting them to the local zone, because the cell also uses `at.date()`. Converting only the time could put it on a different day from the one in the cell. For the duration I use `historyText::minutes` from 60 seconds on. A shorter practice is described as less than a minute, so the result does not depend on how that function rounds small values.

Escaping matters more now, because the artist is free text like the song and the loop name. Each line is escaped separately before the `<br>` is inserted, so an artist such as "A & B" appears literally and the break still works as markup. The accessible description must not be escaped, since it is read as plain text, so it joins the same list with a full stop and a space. The existing accessible text, including "none" for a missing best speed, stays untouched.

The headers have a related gap: "Best" does not say that only speeds with a pass that was not missed count. `headerData` returns nothing for any role other than alignment and display, so I add a short explanation for the tooltip and accessible description roles. The check for horizontal orientation still comes first, and a section out of range yields an empty text. The window asks this model for the display role of its headers, and that answer does not change.

Tests should pin down the Loop tooltip of a named and of an unnamed loop, a Song tooltip with an artist that contains `&`, and one without an artist. They should also check the Best details with no successful pass and with zero passes, and durations of 59 and 60 seconds. A title row must keep its empty tooltip and have an empty description. Date and time texts depend on the locale, so a test should either set one or build its expectation with the same functions.

@@ -2,6 +2,8 @@
  * Provides the table models of the history view. HistoryLoops flattens the log into one list of
  * rows, with a title row before each non-empty part. data, flags and headerData then read that
  * list by row and column. Title rows are shown bold and dimmed, and cannot be selected.
+ * What a cell has no room for, such as the artist or the place of a named loop, is in its tooltip
+ * and in its accessible description. Both are made from the same list of details.
  * HistoryTable holds the rows of a plot as pairs of texts, reversed so the newest comes first.
  */
 #include "app/practice/HistoryModels.h"
@@ -14,6 +16,8 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -21,16 +25,24 @@
 
 namespace lyrabox {
 
-QString historyLoopName(const PracticeLogLine &loop)
-{
-    // A named loop shows its name; otherwise its place, with frames turned into seconds by
-    // practiceRate.
-    if (!loop.loop.isEmpty())
-        return loop.loop;
+namespace {
+
+// The place of a loop, whether it has a name or not.
+QString placeText(const PracticeLogLine &loop)
+{
+    // practiceRate turns frames into seconds.
     const auto time = [](std::uint64_t frames) {
         return timeRuler::exactText(static_cast<double>(frames) / practiceRate);
     };
     return HistoryLoops::tr("%1 to %2").arg(time(loop.from), time(loop.to));
+}
+
+} // namespace
+
+QString historyLoopName(const PracticeLogLine &loop)
+{
+    // A named loop shows its name; otherwise its place.
+    return loop.loop.isEmpty() ? placeText(loop) : loop.loop;
 }
 
 void HistoryLoops::setLines(const std::vector<PracticeLogLine> &lines, const PracticeLogLine &song,
@@ -97,7 +109,8 @@
 
 QString HistoryLoops::dayText(QDate day) const
 {
-    // Compared with the today passed to setLines, not with the clock.
+    // Compared with the today passed to setLines, not with the clock. The details of the cell have
+    // the date itself.
     if (day == m_today)
         return tr("Today");
     if (day == m_today.addDays(-1))
@@ -116,7 +129,8 @@
     case Song:
         return row.loop.song;
     case Best:
-        // An en dash when no best speed is known; the accessible text says "none" instead.
+        // An en dash when no best speed is known; the accessible text says "none" instead, and the
+        // details of the cell say why.
         return row.best ? historyText::speed(*row.best) : QStringLiteral("–");
     case Practised:
         return dayText(row.loop.at.date());
@@ -124,6 +138,72 @@
         return {};
     }
 }
+
+namespace {
+
+// How the last practice went, which may have been at another speed than the best one.
+QStringList speedDetails(const PracticeLogLine &last, bool hasBest)
+{
+    QStringList texts;
+    if (!hasBest)
+        texts.push_back(HistoryLoops::tr("No successful pass yet"));
+    texts.push_back(HistoryLoops::tr("Last speed: %1").arg(historyText::speed(last.speed)));
+    // Without a pass there is nothing to count.
+    if (last.passes == 0)
+        texts.push_back(HistoryLoops::tr("Last time no pass reached its end"));
+    else
+        texts.push_back(HistoryLoops::tr("Last passes: %1, missed: %2")
+                            .arg(last.passes)
+                            .arg(last.missed));
+    return texts;
+}
+
+// When the last practice began, and how long it lasted.
+QStringList timeDetails(const PracticeLogLine &last)
+{
+    // Date and time are those of the place where the line was written, as is the day in the cell.
+    const QString date = historyText::date(last.at.date());
+    const QString time = QLocale().toString(last.at.time(), QLocale::ShortFormat);
+    QStringList texts{HistoryLoops::tr("Began: %1, %2").arg(date, time)};
+    if (last.seconds < 60)
+        texts.push_back(HistoryLoops::tr("Lasted less than a minute"));
+    else
+        texts.push_back(
+            HistoryLoops::tr("Lasted: %1").arg(historyText::minutes(last.seconds / 60.0)));
+    return texts;
+}
+
+// What the cell of a loop has no room for, as plain texts of one line each. Empty if the cell
+// already says everything.
+QStringList cellDetails(const PracticeLogLine &last, bool hasBest, int column)
+{
+    switch (column) {
+    case HistoryLoops::Loop:
+        // A loop without a name shows its place in the cell.
+        return last.loop.isEmpty() ? QStringList() : QStringList{placeText(last)};
+    case HistoryLoops::Song:
+        return last.artist.isEmpty() ? QStringList() : QStringList{last.artist};
+    case HistoryLoops::Best:
+        return speedDetails(last, hasBest);
+    case HistoryLoops::Practised:
+        return timeDetails(last);
+    default:
+        return {};
+    }
+}
+
+// The text of a cell with its details below, one on each line.
+QString toolTipText(const QString &text, const QStringList &details)
+{
+    // The span makes Qt treat the tooltip as rich text, and escaping keeps names with < or &
+    // literal.
+    QString lines = text.toHtmlEscaped();
+    for (const QString &detail : details)
+        lines += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<span>%1</span>").arg(lines);
+}
+
+} // namespace
 
 QVariant HistoryLoops::data(const QModelIndex &index, int role) const
 {
@@ -137,15 +217,19 @@
     case Qt::DisplayRole:
         return cellText(row, index.column());
     case Qt::ToolTipRole:
-        // The span makes Qt treat the tooltip as rich text, and escaping keeps names with < or &
-        // literal.
+        // The text of the cell comes first, because a narrow column may cut it off.
         return isTitle ? QString()
-                       : QStringLiteral("<span>%1</span>")
-                             .arg(cellText(row, index.column()).toHtmlEscaped());
+                       : toolTipText(cellText(row, index.column()),
+                                     cellDetails(row.loop, row.best.has_value(), index.column()));
     case Qt::AccessibleTextRole:
         if (index.column() == Best && !isTitle && !row.best)
             return tr("none");
         return cellText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The details of the tooltip as plain text; the accessible text already has the cell's own.
+        return isTitle ? QString()
+                       : cellDetails(row.loop, row.best.has_value(), index.column())
+                             .join(QStringLiteral(". "));
     case Qt::TextAlignmentRole:
         return static_cast<int>(isRight ? Qt::AlignRight : Qt::AlignLeft);
     case Qt::ForegroundRole:
@@ -165,6 +249,27 @@
     }
 }
 
+namespace {
+
+// What a column shows, in a few words. Empty for a section out of range.
+QString headerHelp(int section)
+{
+    switch (section) {
+    case HistoryLoops::Loop:
+        return HistoryLoops::tr("The name of the loop, or its place if it has none");
+    case HistoryLoops::Song:
+        return HistoryLoops::tr("The song that the loop belongs to");
+    case HistoryLoops::Best:
+        return HistoryLoops::tr("The highest speed with a pass that was not missed");
+    case HistoryLoops::Practised:
+        return HistoryLoops::tr("The day on which the loop was last practised");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant HistoryLoops::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -172,6 +277,9 @@
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(section == Best || section == Practised ? Qt::AlignRight
                                                                         : Qt::AlignLeft);
+    // The explanation is the same for the pointer and for assistive technologies.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerHelp(section);
     if (role != Qt::DisplayRole)
         return {};
     // QStringList::value gives an empty string for a section out of range.
